Dragging a page onto another project works only when its entry is a bare file name. A page stored as `docs/a.htm` has its file put directly in the target project's directory, while its entry still says `docs/a.htm`, so the moved page can no longer be opened.

After a successful drop, the entry should lead to the moved file. A page below its project's directory should keep its subdirectory in the target, created if missing. A page from outside that directory should still land directly in the target, with its entry naming it there. If the target already lists that entry, select it instead of adding a duplicate. A failed move should leave no new folders behind.

`Outline1DragDrop` does two things that have to agree: it renames the file on disk, and it moves the entry's text to the other project. At present they agree only by luck. The destination is `target.path`, a slash and `QFileInfo(source.path).fileName()`, which throws away any directory in the entry's path. The text passed to `appendPage` is the old text, unchanged, with that directory still in it.

With a bare file name nothing is lost, because the file name is the whole path. Take a program directory of `/srv/tv`, a page `Guide - docs/a.htm` in a project stored as `web`, and a drop on a project stored as `shop`. The source is `/srv/tv/web/docs/a.htm`, and the present lines move it to `/srv/tv/shop/a.htm`. The entry in the new project still reads `docs/a.htm`, which means `/srv/tv/shop/docs/a.htm`, and no file is there. The user sees a successful move and is left with an entry that leads nowhere.

There are two ways to make the halves agree. One keeps the flat destination and shortens every such entry to its file name. The other keeps the subdirectory and leaves the text alone. I prefer the second for pages that lie below their project's directory. The layout is something the user chose, and two pages called `index.htm` in different subdirectories should not collide merely because they are dragged to the same project.

The subdirectory has to come from the real location and not from the raw text, since a stored path may use `\` and may differ in case from the disk. `QDir::relativeFilePath` on the source project's directory gives this for `source.path`, with `/` as the separator. For the example it returns `docs/a.htm`, so the destination becomes `/srv/tv/shop/docs/a.htm`. For a bare `about.htm` it returns `about.htm`, and the destination is the same as today.

Some pages are not below the project's directory at all. An entry such as `Terms - ../shared/b.htm` gives a relative path starting with `../`. Applying that to the target could put the file outside the target project, which is not what dropping a page on a project means. For these I keep the present destination, the bare file name directly in the target, and accept that the text must then change.

For the text I do not want a second set of rules about separators, case and absolute paths. `fileInProject` is documented as the function that turns a stored name into a file, so it can answer the question directly. After the rename I ask where the old path leads in the target. If `samePageFile` says that this is the destination, the text stays exactly as the user typed it, including backslashes or a different case. Otherwise the path part is replaced by the new place.

In the second example the source is `/srv/tv/web/../shared/b.htm` and the file goes to `/srv/tv/shop/b.htm`, under both the present and the new lines. Today the entry stays `Terms - ../shared/b.htm` and points at a file that has just been moved away. With the check, the old path does not lead to the destination, so the entry becomes `Terms - b.htm`. The path is the tail of the entry's text, so cutting its length off the end and appending the new place leaves the description untouched.

The check has to run after the rename. Before it, the file is not in the target yet, and `fileInProject` could not match a name that differs only in case. Running it afterwards also catches a less obvious situation, where the entry's spelling differs from the disk and the target holds another file that the old spelling would match. The entry then takes the spelling of the file that was actually moved.

Keeping a subdirectory means it may have to be created. I make the levels one at a time with `QDir::mkdir`, which does not create missing parents. `mkpath` would be shorter, but it would also create the target project's own directory if that is missing, and a drag should not do that. Going level by level also tells me which directories are new, and I need that for cleaning up.

If the rename fails after the directories are made, they should disappear again. A small class in the manner of `WaitCursor` suits this: its destructor removes what it made, deepest first, and `keep()` ends that duty once the file has moved. `rmdir` refuses a directory that has something in it, so even an unexpected file there is safe. The existing early return after a failed rename then needs no cleanup code of its own.

Creating a directory can fail as well, for instance when the target has a plain file called `docs`. I test each level with `isDir()` so that such a file is not mistaken for a usable directory, and `mkdir` then reports the failure. The user gets a message naming the source, the target and the folder, and both the file and the entry stay put. The existing refusal for an occupied destination remains and comes before any directory is made, so a refused drop touches nothing on disk.

Rewriting the text brings one new possibility. `pageDropped` promises that the target holds no entry with the dragged text, but it says nothing about the shortened text. If `shop` already lists `Terms - b.htm` and its file was missing, appending would give two identical entries. That existing entry now leads to the moved file, so I select it. I look it up after `removeEntry`, so that the index is right for the list as it then stands.

I leave the source subdirectory alone even if the move empties it. The user may have made it for pages still to come, and removing it is not needed for the entry to work. `OutlineEntry` and the outline's own methods need no change, and neither does the signature of `Outline1DragDrop`, so whatever connects the drop signal to it carries on as before.

Tests should pin down the two examples, checking both the file's path and the entry's text, together with an entry written `docs\a.htm` that keeps its backslash. A bare name should end up in the same place with the same text as now. A further case should put a plain file named `docs` in the target and check that the source and its entry remain. To cover the cleanup, a test can drag an entry `docs/gone.htm` whose file does not exist and check that no `docs` directory is left in the target. The last case is a target that already lists the shortened entry without its file, where one entry should remain and be selected.

@@ -4,7 +4,9 @@
  * GetSelectedFilename joins the entry's own path onto it; the open, view and drag commands start
  * from these two. Messages and confirmations go through the host's prompts, and pages are opened
  * or previewed through the host's callbacks, while every change to entries goes through TOutline
- * so that its tree and model stay in step.
+ * so that its tree and model stay in step. A page dragged to another project keeps its place below
+ * the project's directory, and its entry is reworded only when its old path would not lead to the
+ * moved file.
  */
 #include "projects/outline/outlinecommands.h"
 
@@ -16,6 +18,7 @@
 #include "workspace/pages/swapfile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +35,48 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The subdirectories that a move makes below a project's directory. They are removed again unless
+// keep() is called, so a failed move leaves none behind.
+class NewSubdirectories {
+public:
+    explicit NewSubdirectories(const QString& projectDirectory)
+        : m_root(projectDirectory)
+    {
+    }
+    // Deepest first; rmdir refuses a directory that is not empty, so no file is lost here.
+    ~NewSubdirectories()
+    {
+        while (!m_made.isEmpty())
+            m_root.rmdir(m_made.takeLast());
+    }
+    NewSubdirectories(const NewSubdirectories&) = delete;
+    NewSubdirectories& operator=(const NewSubdirectories&) = delete;
+
+    // Makes each missing level of `subdirectory`; an empty one needs nothing. The project's
+    // directory itself is never made: mkdir fails when the parent is missing.
+    bool make(const QString& subdirectory)
+    {
+        const QStringList names = subdirectory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString level;
+        for (const QString& name : names) {
+            level = level.isEmpty() ? name : level + QLatin1Char('/') + name;
+            // A plain file of that name is no directory, and mkdir then fails.
+            if (QFileInfo(m_root.filePath(level)).isDir())
+                continue;
+            if (!m_root.mkdir(level))
+                return false;
+            m_made.append(level);
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QDir m_root;
+    QStringList m_made;
+};
+
 QString pathOf(const ProjectOutline& outline, const OutlinePosition& position)
 {
     // The path part that OutlineEntry::split takes from the entry's text.
@@ -44,6 +89,35 @@
     // the whole path is kept.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(slash + 1);
+}
+
+QString placeInProject(const QString& directory, const QString& file)
+{
+    // "/web" and "/web/docs/a.htm" give "docs/a.htm". A file outside the directory has no place
+    // of its own there, so only its name is kept: "/shared/b.htm" gives "b.htm".
+    const QString relative = QDir(directory).relativeFilePath(file);
+    const bool outside = relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+    return outside ? QFileInfo(file).fileName() : relative;
+}
+
+QString subdirectoryPart(const QString& place)
+{
+    // "docs/a.htm" gives "docs"; a bare file name gives an empty text.
+    const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : place.left(slash);
+}
+
+// The text for an entry whose file now lies at `destination`, which is `place` below `target`.
+QString textAfterMove(const QString& text, const ProjectLocation& target, const QString& place,
+                      const QString& destination)
+{
+    const QString path = OutlineEntry::split(text).path;
+    // The text stays as it was typed while its path leads to the moved file from the new project.
+    const ProjectLocation named = fileInProject(target, path);
+    if (named.isReachable() && samePageFile(named.path, destination))
+        return text;
+    // The path is the tail of the text, so everything before it is kept.
+    return text.chopped(path.size()) + place;
 }
 
 } // namespace
@@ -198,22 +272,39 @@
                                     + (source.isReachable() ? target.path : source.path));
         return;
     }
-    // The destination keeps the name the source has on disk, as existingSpelling found it.
-    const QString destination = target.path + QLatin1Char('/') + QFileInfo(source.path).fileName();
+    // The destination keeps the subdirectory and the name the source has on disk, as
+    // existingSpelling found it; a page from outside its project goes directly into the target.
+    const QString place = placeInProject(GetProjectDir().path, source.path);
+    const QString destination = target.path + QLatin1Char('/') + place;
     // A file of that name in the target stays as it is: the move never replaces one.
     if (QFileInfo::exists(destination)) {
         m_host.prompts->information(ProjectTexts::cannotMoveOrCopy);
         return;
     }
+    NewSubdirectories folders(target.path);
+    const QString subdirectory = subdirectoryPart(place);
+    if (!folders.make(subdirectory)) {
+        m_host.prompts->information(QStringLiteral("Could not move %1 to %2: the folder %3 could not be created there.")
+                                        .arg(source.path, target.path, subdirectory));
+        return;
+    }
     QFile file(source.path);
-    // When the rename fails, the entry stays in its old project.
+    // When the rename fails, the entry stays in its old project and the new folders go again.
     if (!file.rename(destination)) {
         m_host.prompts->information(
             QStringLiteral("Could not move %1 to %2: %3").arg(source.path, target.path, file.errorString()));
         return;
     }
+    folders.keep();
+    const QString movedText = textAfterMove(text, target, place, destination);
     // Removing a page shifts no project index, so `project` still names the target; appendPage
     // puts the moved entry last among its pages.
     m_outline->removeEntry(dragged);
-    m_outline->select(m_outline->appendPage(project, text));
-}
+    // A reworded entry may already be listed there, its file missing until now; that entry is
+    // selected instead of adding the same text twice.
+    const qsizetype listed = m_outline->outline().project(project).pages.indexOf(movedText);
+    if (listed >= 0)
+        m_outline->select({project, int(listed)});
+    else
+        m_outline->select(m_outline->appendPage(project, movedText));
+}
